The decoration source tests say little about column spans and notes once those have been merged. Following document changes, going stale, late opening and moving a path are checked with line backgrounds alone, so a span or note that stays on its old line or outlives its source would pass unnoticed. These tests should check backgrounds, spans and note texts together. They should also cover a source replacing its own list, clearing a source that decorates two files, the exact reach of the change log, and opening a file after its directory moved.

A source can publish three forms of decoration: a background over whole lines, a coloured column range, and a note under a line. `DiffOverlay` stores them in three separate members, `LineBg`, `Spans` and `NoteTexts`. Code that moves, merges or drops decorations therefore has three maps to treat alike, and a mistake in one of them does not show in the other two.

The present checks do not follow that structure. In the test about following document changes, "plugin:a" publishes only `bg(2, 2, 7)` and "plugin:b" only a background as well, and each comparison reads `LineBg`. The late-opening test publishes only `bg(1, 1, 4)`, and the path-move test publishes only `bg(0, 0, 1)` and then counts map keys. None of these three tests would notice spans or notes being handled wrongly.

A concrete case shows the gap. Suppose three lines are inserted at the top of "l0\nl1\nl2\nl3" and the code moves `LineBg` but forgets `NoteTexts`. The present comparison expects {3: 8, 5: 7} and still passes, because no note was ever published. If "plugin:a" also publishes a span on line 1 and a note on line 3, the correct result has the span on line 4 and the note on line 6. A note left on line 3 then fails the comparison.

I want one comparison that covers all three maps, not three assertions repeated at every step. A small function, `shown`, reduces an overlay to a tuple of backgrounds, spans and note texts by line, in the same spirit as the reduction of diagnostics to their messages. Comparing whole maps also catches an entry left behind on a line that nobody thought to ask about, which a lookup such as `o->LineBg[1]` cannot do.

I choose `std::tuple` over a small struct because gtest already prints tuples, maps and strings, while an unknown struct would come out as raw bytes. I also prefer returning a value to writing an assertion helper: the `EXPECT_EQ` stays in the test, so a failure names the line that matters. Notes are reduced to their texts, since indent and width are a matter for the overlay builder and not for the sources. `<map>` and `<tuple>` get included directly because the helper depends on them.

In the merge test, the checks made after "plugin:b" publishes an empty list look at the background of line 1 and the number of notes there. They never look at the spans, and a count of 1 does not say whose note survived. The full comparison expects background 10, the span from column 1 to 2 in style 11, and the note "from a". It says everything the two old checks said, and more.

The same test is a good place to pin down replacement by a non-empty list. After "plugin:a" publishes just a note on line 2, its earlier background, span and note on line 1 must all be gone. If the new list were appended to the old one, the comparison would show the leftovers at once.

Insertions are also only half of following a document. `Buffer` describes a change as lines at and after `Start + Removed` moving by `Added − Removed`, so a deletion has to move things up. With "plugin:b" at line 1 and the forms of "plugin:a" at lines 5, 4 and 6, deleting line 0 must give backgrounds at 0 and 4, the span at 3 and the note at 5. I delete an undecorated line on purpose, because what happens to a decoration on the deleted line itself is a separate question that I do not want to settle here.

The stale case currently uses 70 changes, which is comfortably past the limit. `ChangesSince` refuses a reader that is behind only when it is more than `kRingSize` changes behind, so exactly 64 changes must still be replayed and 65 must not. An off-by-one error there would pass the present test, so I run both counts in a separate test and take the limit from `buffer::kRingSize` instead of repeating the number.

For that boundary I insert lines at the top instead of rewriting line 0, because an insertion makes the replay visible in the result. After 64 insertions the background that "plugin:a" published on line 0 must be on line 64, its span on line 65 and its note on line 66, next to the fresh background of "plugin:b" on line 0. After 65 insertions only {0: 3} may remain, and the entry of "plugin:a" must be gone from `decoSources`. The changes happen while another tab is active, so the pane does not catch up in between.

Clearing a source deserves a case with two files, one in the pane and one in a background tab. `ClearDecorationsSource` takes only the source name, so it should reach both. The file that "plugin:b" also decorates must keep that source's span and note, while the other file, with nothing left, must have no overlay in its tab or in the pane. I infer the eager refresh of the background tab from the way `SetDecorations` treats one, so the implementation is probably a walk over the paths of the source.

For late opening, I only need to publish the other two forms alongside the background and compare the whole result. The two-line file has lines 0 and 1, so a span on line 0 and a note on line 1 are both within it. The diagnostics checks of that test remain as they are.

For moved paths, counting keys proves that an entry exists under "/w/moved/a.txt" but not that its content survived. `Decoration` has an equality operator, so the stored list can be compared with the published one. I do that after the two counts, because indexing the map first would create the very entry being counted. A further test then combines the steps: two sources publish under the old path, the directory moves, and the file is opened. The merge has to put style 20 of "plugin:b" on line 0, keep style 10 of "plugin:a" on line 1, and show the spans and notes of both with "plugin:a" first.

Everything here stays within the tests, so no program behaviour changes. The old expectations are either kept or contained in a stricter comparison; in particular, the background positions after the three insertions and after the new publication are the same values as before. Column positions after changes inside a decorated line are left alone, because neither the overlay's description nor the present checks promise anything about them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "base/tempdir.h"
 #include "ui/group/editor_group.h"
@@ -34,6 +36,21 @@
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.Message);
   return out;
+}
+
+// What an overlay shows, by line: background styles, column spans and the texts of the notes. A
+// tuple, since gtest can print one when a comparison fails.
+using Shown = std::tuple<std::map<int64_t, term::Style>, std::map<int64_t, std::vector<ColSpan>>,
+                         std::map<int64_t, std::vector<std::string>>>;
+
+// Reduces an overlay to those three maps in full, so that one comparison also finds an entry left
+// behind on a line no check asks about.
+Shown shown(const DiffOverlay& o) {
+  std::map<int64_t, std::vector<std::string>> notes;
+  for (const auto& [line, texts] : o.NoteTexts) {
+    for (const auto& t : texts) notes[line].push_back(t.Text);
+  }
+  return {o.LineBg, o.Spans, notes};
 }
 
 // This helper and the two below produce the three forms decorationOverlay tells apart: no text
@@ -89,8 +106,12 @@
   g->SetDecorations("plugin:b", "/w/a.txt", {});
   o = g->Editor->DiffOverlay;
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->LineBg[1], 10);
-  EXPECT_EQ(o->NoteTexts[1].size(), 1u);
+  EXPECT_EQ(shown(*o), Shown({{1, 10}}, {{1, {{1, 2, 11}}}}, {{1, {"from a"}}}));
+  // A second list from the same source replaces its first one, whatever forms that one had.
+  g->SetDecorations("plugin:a", "/w/a.txt", {note(2, "again", 12)});
+  o = g->Editor->DiffOverlay;
+  ASSERT_TRUE(o);
+  EXPECT_EQ(shown(*o), Shown({}, {}, {{2, {"again"}}}));
   // With no source left the merge gives null, and both the tab and the pane lose their overlay.
   g->ClearDecorationsSource("plugin:a");
   EXPECT_FALSE(g->Editor->DiffOverlay);
@@ -100,25 +121,75 @@
 TEST(DecorationSources, DecorationsFollowEditsAndStaleSourcesAreDropped) {
   auto g = NewGroup();
   AddTab(*g, "/w/a.txt", "l0\nl1\nl2\nl3");
-  g->SetDecorations("plugin:a", "/w/a.txt", {bg(2, 2, 7)});
+  // Each form of a starts on its own line, so one that fails to move cannot hide behind another.
+  g->SetDecorations("plugin:a", "/w/a.txt", {bg(2, 2, 7), span(1, 0, 1, 2, 6), note(3, "n", 5)});
   g->SetDecorations("plugin:b", "/w/a.txt", {bg(0, 0, 8)});
   auto buf = g->tabs[0].Buf;
   for (int i = 0; i < 3; ++i) buf->InsertLine(0, "new");
   g->Editor->syncDiffOverlay();
-  EXPECT_EQ(g->Editor->DiffOverlay->LineBg, (std::map<int64_t, term::Style>{{3, 8}, {5, 7}}));
+  EXPECT_EQ(shown(*g->Editor->DiffOverlay), Shown({{3, 8}, {5, 7}}, {{4, {{0, 2, 6}}}}, {{6, {"n"}}}));
   // A new publication of one source keeps the other where the edits put it.
   g->SetDecorations("plugin:b", "/w/a.txt", {bg(1, 1, 9)});
-  EXPECT_EQ(g->tabs[0].Annotations->LineBg, (std::map<int64_t, term::Style>{{1, 9}, {5, 7}}));
+  EXPECT_EQ(shown(*g->tabs[0].Annotations), Shown({{1, 9}, {5, 7}}, {{4, {{0, 2, 6}}}}, {{6, {"n"}}}));
+  // A line deleted above them moves them all up.
+  buf->DeleteLine(0);
+  g->Editor->syncDiffOverlay();
+  EXPECT_EQ(shown(*g->Editor->DiffOverlay), Shown({{0, 9}, {4, 7}}, {{3, {{0, 2, 6}}}}, {{5, {"n"}}}));
 
   // A tab in the background that moves more than 64 changes on: the next publication
   // shows only what was just published.
   AddTab(*g, "/w/other.txt", "o");
   for (int i = 0; i < 70; ++i) buf->SetLine(0, "x" + std::to_string(i));
   g->SetDecorations("plugin:b", "/w/a.txt", {bg(0, 0, 3)});
-  EXPECT_EQ(g->tabs[0].Annotations->LineBg, (std::map<int64_t, term::Style>{{0, 3}}));
+  EXPECT_EQ(shown(*g->tabs[0].Annotations), Shown({{0, 3}}, {}, {}));
   // The entry is erased from its source, not just hidden, so it stays away until plugin:a
   // publishes again.
   EXPECT_EQ(g->decoSources["plugin:a"].count("/w/a.txt"), 0u);
+}
+
+// A buffer logs its last kRingSize changes. A source that many changes behind still catches up at
+// the next publication; one change more and it is dropped.
+TEST(DecorationSources, ABackgroundTabCatchesUpAsFarAsTheChangeLogReaches) {
+  for (int64_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    auto g = NewGroup();
+    AddTab(*g, "/w/a.txt", "l0\nl1\nl2");
+    g->SetDecorations("plugin:a", "/w/a.txt", {bg(0, 0, 7), span(1, 0, 1, 2, 6), note(2, "n", 5)});
+    auto buf = g->tabs[0].Buf;
+    AddTab(*g, "/w/other.txt", "o");
+    const int64_t edits = buffer::kRingSize + extra;
+    for (int64_t i = 0; i < edits; ++i) buf->InsertLine(0, "new");
+    g->SetDecorations("plugin:b", "/w/a.txt", {bg(0, 0, 3)});
+    ASSERT_TRUE(g->tabs[0].Annotations);
+    if (extra == 0) {
+      EXPECT_EQ(shown(*g->tabs[0].Annotations),
+                Shown({{0, 3}, {edits, 7}}, {{edits + 1, {{0, 2, 6}}}}, {{edits + 2, {"n"}}}));
+      EXPECT_EQ(g->decoSources["plugin:a"].count("/w/a.txt"), 1u);
+    } else {
+      EXPECT_EQ(shown(*g->tabs[0].Annotations), Shown({{0, 3}}, {}, {}));
+      EXPECT_EQ(g->decoSources["plugin:a"].count("/w/a.txt"), 0u);
+    }
+  }
+}
+
+// plugin:a decorates the pane's file and one in the background. Both lose what it said, and the
+// background file keeps what plugin:b said.
+TEST(DecorationSources, ClearingASourceTakesEveryFormOutOfBothItsFiles) {
+  auto g = NewGroup();
+  AddTab(*g, "/w/a.txt", "l0\nl1\nl2");
+  AddTab(*g, "/w/b.txt", "m0\nm1\nm2");
+  for (const char* path : {"/w/a.txt", "/w/b.txt"}) {
+    g->SetDecorations("plugin:a", path, {bg(0, 0, 10), span(1, 0, 1, 2, 11), note(2, "from a", 12)});
+  }
+  g->SetDecorations("plugin:b", "/w/a.txt", {span(1, 1, 1, 2, 21), note(2, "from b", 22)});
+  ASSERT_TRUE(g->tabs[0].Annotations);
+  EXPECT_EQ(shown(*g->tabs[0].Annotations),
+            Shown({{0, 10}}, {{1, {{0, 2, 11}, {1, 2, 21}}}}, {{2, {"from a", "from b"}}}));
+  g->ClearDecorationsSource("plugin:a");
+  ASSERT_TRUE(g->tabs[0].Annotations);
+  EXPECT_EQ(shown(*g->tabs[0].Annotations), Shown({}, {{1, {{1, 2, 21}}}}, {{2, {"from b"}}}));
+  EXPECT_FALSE(g->tabs[1].Annotations);
+  EXPECT_FALSE(g->Editor->DiffOverlay);
 }
 
 TEST(DecorationSources, AFileOpenedLaterShowsDecorationsAndDiagnostics) {
@@ -130,10 +201,11 @@
   g->OnDiagnosticsChanged = [&] { changes.push_back("changed"); };
   // No tab has this path yet; both publications wait in the source maps until OpenFile applies
   // them.
-  g->SetDecorations("plugin:p", path, {bg(1, 1, 4)});
+  g->SetDecorations("plugin:p", path, {bg(1, 1, 4), span(0, 0, 0, 2, 5), note(1, "late", 6)});
   g->SetDiagnosticsSource("lsp:x", path, {diag(0, "bad")});
   ASSERT_FALSE(g->OpenFile(path));
-  EXPECT_EQ(g->Editor->DiffOverlay->LineBg, (std::map<int64_t, term::Style>{{1, 4}}));
+  ASSERT_TRUE(g->Editor->DiffOverlay);
+  EXPECT_EQ(shown(*g->Editor->DiffOverlay), Shown({{1, 4}}, {{0, {{0, 2, 5}}}}, {{1, {"late"}}}));
   EXPECT_EQ(messages(g->Editor->Diagnostics), (std::vector<std::string>{"bad"}));
   EXPECT_EQ(g->Editor->diagByLine.count(0), 1u);
   // One call for the diagnostics publication; neither the decorations nor opening the file adds
@@ -185,10 +257,29 @@
 // /w/moved/a.txt.
 TEST(DecorationSources, MovingAPathMovesItsDecorations) {
   auto g = NewGroup();
-  g->SetDecorations("plugin:p", "/w/dir/a.txt", {bg(0, 0, 1)});
+  const std::vector<Decoration> decos{bg(0, 0, 1), span(1, 0, 1, 2, 2), note(2, "n", 3)};
+  g->SetDecorations("plugin:p", "/w/dir/a.txt", decos);
   g->movePathState("/w/dir", "/w/moved");
   EXPECT_EQ(g->decoSources["plugin:p"].count("/w/moved/a.txt"), 1u);
   EXPECT_EQ(g->decoSources["plugin:p"].count("/w/dir/a.txt"), 0u);
+  // After the counts, as this lookup would create a missing entry.
+  EXPECT_EQ(g->decoSources["plugin:p"]["/w/moved/a.txt"].decos, decos);
+}
+
+// Two sources wait under the old path, move with the directory and are merged when the file is
+// opened, with the later name on top as ever.
+TEST(DecorationSources, AFileOpenedAfterAMoveShowsWhatWasPublishedForItsOldPath) {
+  base::TempDir dir;
+  dir.WriteFile("moved/a.txt", "one\ntwo\n");
+  const std::string before = dir.Join("dir/a.txt");
+  auto g = NewGroup();
+  g->SetDecorations("plugin:b", before, {bg(0, 0, 20), span(1, 1, 1, 2, 21), note(1, "from b", 22)});
+  g->SetDecorations("plugin:a", before, {bg(0, 1, 10), span(1, 0, 1, 1, 11), note(1, "from a", 12)});
+  g->movePathState(dir.Join("dir"), dir.Join("moved"));
+  ASSERT_FALSE(g->OpenFile(dir.Join("moved/a.txt")));
+  ASSERT_TRUE(g->Editor->DiffOverlay);
+  EXPECT_EQ(shown(*g->Editor->DiffOverlay),
+            Shown({{0, 20}, {1, 10}}, {{1, {{0, 1, 11}, {1, 2, 21}}}}, {{1, {"from a", "from b"}}}));
 }
 
 TEST(DiagnosticSources, ARenamedTabShowsTheDiagnosticsOfItsNewPath) {
